When a parallel batch runs out of memory, or anything else throws while a block is being estimated or written, the exception leaves the body of a worker thread and the whole process is terminated. The caller gets no chance to handle it. An exception thrown there should instead reach the caller on the reading thread, out of the row sink's own calls. Blocks ahead of the one that threw should still be handed on in input order, and nothing from that block or a later one should follow them. If an earlier write has already failed, the run should still end as a write failure.

estimate_blocks calls mine.estimate(*block) with no handler around it, and write_blocks does the same with out_.append, out_.flush and block->clear(). Both functions are the bodies of sized_thread objects, and sized_thread::run simply calls the body. An exception that leaves either function therefore has no handler anywhere on that thread, and the C++ runtime calls std::terminate.

The likely exception is std::bad_alloc. Estimating a block appends its result rows to the block's output string, which grows with the block, and several blocks grow at once. sized_thread keeps its stacks small precisely because runs under a memory limit are expected, so running out of memory is a case the program has in mind. On one thread the same exception would pass up through the caller's own frames, where it can be caught. With several threads it ends the process.

The exception has to cross to the reading thread, because that is the only thread with the caller's frames above it. std::exception_ptr does this: the worker catches whatever was thrown, and the reading thread rethrows it later. The questions that remain are which exception to keep, what happens to the other blocks, and at which point the reading thread throws.

The simplest idea is to set failed_ when something throws. I reject it because failed() means that a write has failed, so the caller would probably report an output error when the real cause is memory. It would also drop blocks that come before the one that threw, since an estimating thread skips its block as soon as failed() is true. How much output survives would then depend on thread timing.

I would rather tie the exception to the block's sequence. The queue is first in, first out, so when block n throws, every earlier block has already been taken by some estimating thread, though some may still be in work. Those should finish and be handed on. Block n and everything behind it should be dropped, because writing a later block would leave a silent gap in the output. A small class, block_error, holds the sequence and the exception and answers whether a given sequence is stopped.

Two blocks can both throw, and the later one may do so first. If block 4 throws and block 3 throws afterwards, record replaces the exception of block 4 with that of block 3, since one thread would have met block 3 first. In the other order, the exception of block 4 is ignored. The stored sequence only ever goes down, which has a useful consequence. An estimator whose estimate threw may still hold half a row in its staging buffer, but every block its thread takes afterwards has a higher sequence, so that estimator is never used again.

The reading thread should not see the exception as soon as it is recorded, because earlier blocks may still be on their way. The writing thread goes through the blocks strictly in order, so it is the right one to release the exception, when it reaches the block concerned. By then every earlier block has been appended to out_. No earlier block is left that could replace the exception, so the stored pointer no longer changes. An atomic flag with release and acquire ordering is then enough for the reading thread to read it without the mutex.

A failed write needs care. Suppose the write of block 0 fails and block 1 throws while it is estimated. One thread would have stopped at the write, so the run should end as a write failure. The writing thread therefore does not release an estimating thread's exception when failed() is already true. Its own exceptions are different: if clear() throws, the block may not be empty, and it must not be filled again. In that case the exception is always released.

On the reading thread the check belongs where that thread already meets the others. acquire checks after its wait and before it takes a block, so a block that could not be cleared is never handed out: the flag is set under the same lock that guards free_. drain checks after its wait, before anything else goes out. before_read checks first, so no further input is read. finish checks after close(), when every thread has been joined, and before it adds to outcome. I leave out a check for each row, because the reading thread should do as little as possible per row, and the next block or the next read comes soon enough.

The waiting stays safe from deadlock. A block that threw still goes into done_, and a dropped block is still cleared, pushed onto free_ and counted in written_. A reading thread waiting for a free block, or for written_ to equal submitted_, is therefore always woken. When the exception unwinds through the sink's owner, the destructor calls close() as it does today. The blocks left in flight are skipped, the threads end and they are joined. Calling close() a second time after finish is harmless, because sized_thread::join returns at once when nothing is running.

Take two estimating threads and blocks 0 to 3, where the work on block 1 throws std::bad_alloc. Today the process terminates at that moment, whether or not block 0 has been appended. With the new code block 0 is appended to out_, and block 1 is dropped and its exception released. Blocks 2 and 3 are dropped even if they were already estimated. The next acquire, drain, before_read or finish on the reading thread throws the std::bad_alloc.

Now take the same four blocks, but let the device fail while block 0 is written and block 1 throw as before. failed_ is set by the time the writing thread reaches block 1, so the exception stays unreleased. before_read returns false as it does after any failed write, and finish returns the result of out_.flush(), which output_buffer documents as false once any write has failed.

One limit is worth stating. The earlier blocks are handed on to out_, the run's buffer, and the reading thread does not flush that buffer before it rethrows. Whether those bytes reach the device depends on the buffer's owner, as it does when an exception passes through a run on one thread. I do not want to start a write to the device while reporting that memory has run out. The counts in outcome are also left alone when finish throws, since the run has no complete result to report.

A test can pass a make_writer whose writer throws on a chosen row, with enough rows for several blocks. It should check that the same exception type comes out on the calling thread, and that what out holds afterwards is a whole prefix of the one-thread output, ending before the block that threw. A second case should add an output device that fails on an earlier block, and expect failed() to be true with no exception. A third can throw in two blocks and expect the exception of the earlier one. Runs in which nothing throws go through the same steps in the same order as before, so their output bytes and counts should not change.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/row_blocks.h"
@@ -61,6 +64,53 @@
   row_step step_;
   char delimiter_;
   std::vector<std::string_view> fields_;
+};
+
+// What `work` threw, or null when it ended as it should.
+template <class work_type>
+std::exception_ptr thrown_by(const work_type& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The exception that ends a run when the work on a block throws on a thread
+// beside the reading thread (out of memory, most likely). Out of such a
+// thread it would end the process; kept here, it is thrown again on the
+// reading thread, once every block before that one is handed on. Of several,
+// the one of the earliest block counts: one thread would have met it first.
+//
+//   block 4 throws, then block 3   -> block 3's is kept, 3 and 4 are stopped
+class block_error {
+ public:
+  // Under the sink's mutex, as are stops() and is_at().
+  void record(long sequence, std::exception_ptr thrown) {
+    if (sequence >= sequence_) return;
+    sequence_ = sequence;
+    thrown_ = std::move(thrown);
+  }
+
+  // Whether that block is the one that threw or comes after it: then none
+  // of it goes out.
+  bool stops(long sequence) const { return sequence >= sequence_; }
+  bool is_at(long sequence) const { return sequence == sequence_; }
+
+  // By the writing thread, come to the block that threw: no earlier one is
+  // left to replace the exception, which stays as it is from now on.
+  void raise() { raised_.store(true, std::memory_order_release); }
+
+  // By the reading thread, with or without the mutex.
+  void rethrow_if_raised() const {
+    if (raised_.load(std::memory_order_acquire)) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  long sequence_ = std::numeric_limits<long>::max();  // no block threw
+  std::exception_ptr thrown_;
+  std::atomic<bool> raised_{false};
 };
 
 class parallel_rows final : public row_sink {
@@ -113,6 +163,7 @@
   }
 
   bool before_read(input_device& input) override {
+    error_.rethrow_if_raised();
     if (failed()) return false;
     if (!input.may_wait()) return true;
     // Everything read so far goes out before the program waits for more.
@@ -128,6 +179,9 @@
   bool finish(batch_outcome& outcome) override {
     if (filling_ != nullptr && !filling_->empty()) submit();
     close();
+    // Every block is through: an exception not raised by now came after a
+    // failed write, which is what the run then ends with.
+    error_.rethrow_if_raised();
     outcome.estimated += estimated_ + long_estimated_;
     outcome.refused += refused_ + long_refused_;
     return out_.flush();
@@ -144,18 +198,22 @@
 
   // Every row taken is written: the block being filled is queued, and the
   // reading thread waits until the writing thread has written it and every
-  // block before it (and is idle until the next).
+  // block before it (and is idle until the next). Throws what the work on
+  // one of them threw.
   void drain() {
     if (filling_ != nullptr && !filling_->empty()) submit();
     std::unique_lock lock(mutex_);
     block_free_.wait(lock, [&] { return written_ == submitted_; });
+    error_.rethrow_if_raised();
   }
 
   // A free block for the reading thread, waiting for the writing thread to
-  // free one when all are in flight.
+  // free one when all are in flight. Throws what the work on an earlier
+  // block threw: a block that could not be cleared is never filled again.
   row_block* acquire() {
     std::unique_lock lock(mutex_);
     block_free_.wait(lock, [&] { return !free_.empty(); });
+    error_.rethrow_if_raised();
     row_block* block = free_.back();
     free_.pop_back();
     return block;
@@ -192,10 +250,18 @@
       row_block* block = queue_[queue_head_];
       queue_head_ = (queue_head_ + 1) % slots_;
       --queued_;
+      // After a failed write, or a block that threw, nothing more goes out:
+      // the rest is not worked. (So an estimator that threw, its buffer
+      // left with part of a row, is not used again: the blocks its thread
+      // takes from then on all come later.)
+      const bool wanted = !failed() && !error_.stops(block->sequence);
       lock.unlock();
-      // After a failed write nothing more goes out: the rest is not worked.
-      if (!failed()) mine.estimate(*block);
+      std::exception_ptr thrown;
+      if (wanted) thrown = thrown_by([&] { mine.estimate(*block); });
       lock.lock();
+      // The block goes on to the writing thread all the same, which drops
+      // it in its turn and raises the exception.
+      if (thrown != nullptr) error_.record(block->sequence, thrown);
       done_[static_cast<std::size_t>(block->sequence) % slots_] = block;
       if (block->sequence == written_) block_done_.notify_one();
     }
@@ -210,20 +276,32 @@
       row_block* block = done_[static_cast<std::size_t>(written_) % slots_];
       if (block == nullptr) return;
       done_[static_cast<std::size_t>(written_) % slots_] = nullptr;
+      const bool wanted = !error_.stops(block->sequence);
       lock.unlock();
-      if (!failed()) {
-        out_.append(block->output);
-        if (flush_each_block_) out_.flush();
-        if (out_.failed()) failed_.store(true, std::memory_order_relaxed);
-        estimated_ += block->estimated;
-        refused_ += block->refused;
-      }
-      block->clear();
+      const std::exception_ptr thrown = thrown_by([&] {
+        if (wanted && !failed()) write_block(*block);
+        block->clear();
+      });
       lock.lock();
+      if (thrown != nullptr) error_.record(block->sequence, thrown);
+      // An estimating thread's exception is raised in its block's turn,
+      // unless a write failed before it: one thread would have stopped
+      // there. One thrown here is raised at once, before the block, perhaps
+      // not cleared, is free.
+      if (thrown != nullptr || (error_.is_at(block->sequence) && !failed())) error_.raise();
       free_.push_back(block);
       ++written_;
       block_free_.notify_all();
     }
+  }
+
+  // One block's output handed on and its rows counted, on the writing thread.
+  void write_block(const row_block& block) {
+    out_.append(block.output);
+    if (flush_each_block_) out_.flush();
+    if (out_.failed()) failed_.store(true, std::memory_order_relaxed);
+    estimated_ += block.estimated;
+    refused_ += block.refused;
   }
 
   output_buffer& out_;  // the writing thread's while it runs, else the reading thread's
@@ -251,6 +329,7 @@
   long submitted_ = 0;
   long written_ = 0;
   bool closing_ = false;
+  block_error error_;  // but for raise() and rethrow_if_raised(), which need no mutex
 
   std::atomic<bool> failed_{false};
   // The writing thread's; read after it is joined.
